The frame order test records what happens in one frame but not which object it happened to. Both objects log the same "tick" and "late tick", and "destroy" carries no name, although the comment says it belongs to doomed. The test would therefore pass if the World ticked one object twice or ticked them in the wrong order. Object handler entries should say whose they are, and the expected order should check it.

The four handlers, `update`, `late_update`, `on_trigger_enter` and `on_destroy`, pass a bare word to `note`, and `note` pushes that word as it is. Two probes are armed for the frame under test, so the expected list holds "tick" twice in a row and "late tick" twice in a row. Nothing in either pair says which probe wrote which entry. The comment above the list states that the single destroy entry is doomed's, but the comparison only proves that some armed probe was destroyed at that point.

Take a frame in which doomed ticks before reach. The present log reads "tick", "tick", which equals the expected list, so the test passes. The same happens if reach ticks twice and doomed never does, which is the very case the comment on `world.destroy` says cannot occur. With the object's name in front, the first frame gives "doomed tick", "reach tick" and the second gives "reach tick", "reach tick". Neither matches the expected "reach tick", "doomed tick". A destroy delivered to the wrong probe likewise reads "reach destroy" where "doomed destroy" is expected.

I take the name from `object().name`, because each probe already sits on a named object and a separate label could drift from it. Putting the prefix into `note` itself would be shorter, but the phase hooks, the tween, the timer and the routine also write through `note`. They would then all carry the name of the probe they borrow, and "reach input hook" would suggest that the input phase belongs to an object. A small helper that adds the name and then calls `note` keeps those entries as they are, and the `armed` check stays in one place.

The order inside each pair is something the engine promises: the tick passes go through objects in the order of their creation, so reach comes before doomed in both passes. The destroy entry needs the object to be readable inside `on_destroy`. A component reaches its object through a plain reference, and the handler probably runs while the World still holds that object, so I read the name there as in the other handlers. The helper builds its string even while a probe is silent, which costs nothing that matters in a test and still leaves the log empty.

The expected list keeps its fifteen entries and their positions, and only the six object handler entries gain a name. Two comments have to follow. The one on the destroy request says that both ticks appear twice, which is no longer literally so. The one above the list can now say that the entry names doomed, so the list itself backs the claim. The test should pin down the owner of each handler entry along with its place among the phases, and the single `EXPECT_EQ` does both.

@@ -24,10 +24,14 @@
     void note(const std::string& what) {
         if (armed) log->push_back(what);
     }
-    void update() override { note("tick"); }
-    void late_update() override { note("late tick"); }
-    void on_trigger_enter(engine::Collider&) override { note("trigger enter"); }
-    void on_destroy() override { note("destroy"); }
+    // For the handlers: the entry starts with the object's name, so two probes in one phase can be
+    // told apart. Hooks, tween, timer and routine use note, as their entries stand for a phase and
+    // not for an object.
+    void note_own(const std::string& what) { note(object().name + " " + what); }
+    void update() override { note_own("tick"); }
+    void late_update() override { note_own("late tick"); }
+    void on_trigger_enter(engine::Collider&) override { note_own("trigger enter"); }
+    void on_destroy() override { note_own("destroy"); }
     // Crosses two resume points in a single frame: the first wait ends in the routine phase, and
     // the second at that same frame's end.
     engine::Routine Waits() {
@@ -77,18 +81,19 @@
     probe.invoke("Timer", 0);
     walker.transform().set_position({0, 0, 0});
     // Only a request: the object still gets its tick and late tick in the coming frame, which is
-    // why both appear twice in the expected list.
+    // why the expected list has both for doomed as well as for reach.
     world.destroy(doomed.object());
     probe.armed = doomed.armed = true;
     world.step(1.0f / 60);
 
-    // The single destroy entry is doomed's and falls between the two last hooks, so an end of
-    // frame hook still sees the object and an after frame hook doesn't.
-    const Log expected = {"input hook",         "tick",         "tick",
-                          "next frame routine", "timer",        "tween",
-                          "tween hook",         "late tick",    "late tick",
-                          "trigger enter",      "physics hook", "end of frame routine",
-                          "end of frame hook",  "destroy",      "after frame hook"};
+    // Within a tick pass reach comes before doomed, as it was created first. The single destroy
+    // entry names doomed and falls between the two last hooks, so an end of frame hook still sees
+    // the object and an after frame hook doesn't.
+    const Log expected = {"input hook",          "reach tick",      "doomed tick",
+                          "next frame routine",  "timer",           "tween",
+                          "tween hook",          "reach late tick", "doomed late tick",
+                          "reach trigger enter", "physics hook",    "end of frame routine",
+                          "end of frame hook",   "doomed destroy",  "after frame hook"};
     EXPECT_EQ(log, expected);
 }
 
